The lookup benchmark is meant to time finding a caller in the user index, but it also times building that index. The first timed lookup starts from an empty index, and a freshly written USERS.BBS may be indexed again on later lookups. The time reported should cover lookups in a finished, reusable index, at the cost of a longer setup. If no such index can be had, the benchmark should report an error instead of a time.

The benchmark opens the file, declares `UserIndex ix = {}` and goes straight into the timed loop. `findcaller` builds the index when the one it is given does not describe the file, so iteration one pays for reading and hashing the whole file. With an argument of 50000 that means 50000 records indexed inside the timing, and the cost is spread over however many iterations the library picks. A run with few iterations therefore reports mostly build time, while a long run hides it.

There is a second, less obvious source of the same error. The `utimensat` call sets the file's times back, apparently so that the index counts as settled. That call cannot set `ctime` back, though; it moves `ctime` to the present. `UserIndex` records `ctime` as well as `mtime`, and has a `racy` field for a file that may still change without a new time stamp. A file written a moment ago is probably racy for that reason, and a racy index is probably rebuilt on each lookup. I still have to check this in the lookup code, but the benchmark should not depend on the answer.

A single untimed lookup before the loop would fix the first problem but not the second. Pausing the timer inside the loop would add its own overhead to a very short operation. A fixed sleep would have to guess how long the racy period lasts. I prefer to do lookups outside the timing until the index itself says it is `built` and not `racy`, with a short pause between tries. If the index is settled at once, this costs one lookup and no pause. The existing `utimensat` call stays, because a recent `mtime` could make the index racy too.

The wait needs a limit, since an index that never settles would otherwise hang the program. With 200 tries and 50 ms after each unsuccessful one, the pauses add up to 10 seconds. After that, `settle` returns false and the benchmark calls `SkipWithError`. The library then does not enter the loop, but the code after the loop still runs, so the stream is closed as usual. A lookup that does not find the caller also returns false, because its time would be that of a miss. The price is setup time: the library may call the benchmark function several times while choosing an iteration count, and each call may wait again.

For the argument 10, the first timed lookup now builds an index of 10 records; afterwards it finds that index ready. For 50000 the difference is the same in kind and far larger in size. If `racy` stays true, the present loop still reports a time, whereas the new code reports an error. This is a benchmark, so no test pins it down, but a run limited to very few iterations should no longer have its time dominated by the build.

@@ -75,7 +75,23 @@
 }
 BENCHMARK(squeezecr);
 
-// USERS.BBS of state.range(0) records, the caller last; one lookup per iteration.
+// Has the index of u built before the timing starts. A file just written may still change
+// without a new time stamp, and setting its mtime back makes its ctime new; an index of such
+// a file is not one to reuse, so this looks up until the index is settled. False when it does
+// not settle in about ten seconds, or when the caller is not found.
+static bool settle(dfile *u, UserIndex &ix)
+{
+    char tname[usercap], ualias[usercap];
+    for (int tries = 0; tries < 200; tries++) {
+        if (!findcaller("John Smith", u, "USERS.BBS", ix, tname, ualias)) return false;
+        if (ix.built && !ix.racy) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// USERS.BBS of state.range(0) records, the caller last; one lookup per iteration, in an
+// index that is already built.
 static void lookup(benchmark::State &state)
 {
     char path[] = "/tmp/scanbench-users-XXXXXX";
@@ -96,6 +112,8 @@
     dfile *u = dopen(path, "rb");
     UserIndex ix = {};
     char tname[usercap], ualias[usercap];
+    // After an error the loop below is not entered.
+    if (!settle(u, ix)) state.SkipWithError("no settled index of USERS.BBS");
     for (auto _ : state)
         benchmark::DoNotOptimize(findcaller("John Smith", u, "USERS.BBS", ix, tname, ualias));
     dclose(u);
